A command that hangs also hangs the benchmark: the runner waits for each run without any limit, so one stuck process blocks an unattended job until someone kills it by hand. Please add an optional `--timeout SECONDS`, fractions allowed, that applies to each run. A run still going after that long should have its process killed, and the tool should say so on stderr and exit 1, as it does for a failed run. A value that is not a sensible positive number should be rejected. Without the option, waiting and results should stay as they are. The usage texts should mention it.

The parent in `run_once` forks, lets the child become the command, and then calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. The checks on `status` come after that call, so they can only judge a run that has finished. If the command deadlocks or loops, control never reaches them, and the tool stays silent.

That is a poor property for a benchmark runner. The header comment promises exit status 1 when a run fails or cannot be started, and a script can act on that promise. A hung run is a failure as well, but today it gives the script nothing to act on. The defaults are `runs = 5` and `warmup = 1`, so a single stuck process is enough to lose the whole series.

The limit has to be opt-in. A reasonable duration depends on the command, and any built-in default would eventually kill a slow but healthy run. I therefore add a `timeout_s` field to `options` that starts at 0 and means no limit. With that value, `run_once` still makes the same blocking `wait4` call and leaves the signal mask alone, so existing invocations wait exactly as they do now.

The main constraint on the limited path is that it must not spoil the measurement. `r.seconds` is taken as `now() - start` right after the wait returns, so any delay in noticing the child's end goes straight into the reported wall time. A loop that calls `wait4` with `WNOHANG` and sleeps for a fixed interval would round each time up towards the next wake-up. A short interval would reduce that error, but it would cost CPU time while the command is being measured.

Another candidate is to arm a timer in the child before `execvp`, since a pending timer survives the exec. However, the command may install its own handler for `SIGALRM` or use the timer itself, and then the limit silently disappears. A timer with a handler in the parent avoids that, but the handler needs the pid in a global variable. It could also fire just after the child has been reaped, when the pid no longer belongs to it.

I prefer `sigtimedwait` on `SIGCHLD`. The parent sleeps until either the signal arrives or the remaining time runs out, so it wakes promptly when the child ends and uses no CPU in between. No handler and no global state are needed. The decision to kill is made in ordinary code while the child is still unreaped, so the pid is certain to refer to the right process.

This works only if `SIGCHLD` is blocked before the fork. Otherwise a very short command could end between the `WNOHANG` check and the sleep, the signal would be discarded, and the parent would sleep for the full limit. With the signal blocked, it stays pending and `sigtimedwait` returns at once. The mask is inherited across fork and exec, so the child has to restore the old mask before it runs the command; a command that itself waits for `SIGCHLD` could misbehave otherwise. The parent restores the mask after the wait, so the next run saves a clean mask again.

The new `wait_until` treats the signal as a hint, not as proof. It checks with `wait4` and `WNOHANG` on every pass, and only a return value equal to `pid` counts as the end of the run. `SIGCHLD` also arrives when a child is merely stopped, and a signal may still be pending after the first check has already reaped the child. In the first case the loop goes round once more and computes the remaining time again from a fixed deadline, so spurious wake-ups cannot extend the limit.

When the deadline has passed, `wait_until` sends `SIGKILL` and then reaps the child with a blocking `wait4`. I use `SIGKILL` because a hung process may ignore a gentler signal, and the results of such a run are thrown away anyway. The result of `kill` is checked: if the signal cannot be sent, the blocking wait after it could last forever, which is the very problem being solved. Only the command's own process is killed. Placing it in a separate process group would reach its descendants too, but Ctrl-C at the terminal would then no longer reach the command, so I state this limit in the header comment.

Take `--timeout 2 -- sleep 10`. Today the option falls through to the last branch of `parse` and the tool fails with "unknown option --timeout". Without the option, each run takes about 10 seconds. With the new behaviour, the first `WNOHANG` check returns 0, `left` is just under 2, and `sigtimedwait` times out. The next pass finds `left` at or below zero, the child is killed, and stderr shows "velkor_run_timed: sleep was killed after 2 s". The exit status is 1.

With `--timeout 2 -- true`, the child ends almost immediately. Either the first check already reaps it, or the pending `SIGCHLD` wakes the parent and the second check does. `wait_until` returns true, the existing exit status check sees 0, and `r.seconds` holds the short real duration, not 2 seconds. A command that exits with status 3 within the limit still gets the existing message with that status, because the timeout branch is skipped.

The value needs strict parsing, because 0 internally means no limit. If a typing error became 0, the user would believe that a limit is active when none is. `parse_seconds` uses `strtod` and requires that the whole text is consumed, so `2s` and an empty string are rejected, while `0.5` is accepted. Zero and negative numbers are rejected too, and the condition is written as `!(seconds > 0)` so that `nan` fails as well. An upper bound of one million seconds rejects `inf` and keeps the conversion to `timespec` well within range.

A timeout prints its own message instead of going through the existing one. A child killed by a signal has `WIFEXITED` false, so the existing message would report status -1, which looks the same as a crash. Whoever reads the log should see that the runner ended the process and after how many seconds. Since the process exits at that point, no partial medians are produced from the runs before it. Warmup runs probably go through `run_once` as well, so the limit covers them, and the header comment says so.

A test should pin down four things. A command that sleeps past a short limit must give exit status 1 well before its natural end, with the message on stderr. A quick command under a generous limit must succeed over several runs and report times far below that limit, which guards both the blocked signal and the restored mask. The values `0`, `-1`, `2s`, `nan` and `inf` must be refused before anything runs. Finally, an invocation without the option must still succeed and print its one line of five numbers.

@@ -4,13 +4,18 @@
 // hard links, because VELKOR writes and deletes files where it runs.
 //
 //   velkor_run_timed [--runs N] [--warmup N] [--fresh SRC] [--dir WORK]
-//                    -- COMMAND ARGS...
+//                    [--timeout SECONDS] -- COMMAND ARGS...
+//
+// With --timeout, a run that is still going after SECONDS (a fraction is
+// allowed) is killed and counts as failed; warmup runs are limited too.
+// Only the command's own process is killed, not those it has started.
 //
 // Prints one line: median_s min_s max_s peak_rss_kib runs. Exits 1 when a
-// run fails or cannot be started.
+// run fails, takes too long or cannot be started.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
 struct options {
   int runs = 5;
   int warmup = 1;
+  double timeout_s = 0;  // the longest a run may take; no limit when 0
   std::string fresh;  // inputs to link into dir before each run
   std::string dir;    // where the command runs; the current one when empty
   std::vector<char*> command;
@@ -79,12 +85,56 @@
   long peak_rss_kib = 0;
 };
 
+// The signal set that holds SIGCHLD alone.
+sigset_t child_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits until the child ends or now() reaches deadline, and reaps it in
+// either case. Returns false when the child had to be killed. SIGCHLD must
+// be blocked since before the fork: then the end of the child wakes the
+// sleep at once, even when it falls between the check and the sleep, and
+// the measured time is not rounded up to some polling interval.
+bool wait_until(pid_t pid, double deadline, int* status, rusage* usage) {
+  const sigset_t set = child_signal();
+  for (;;) {
+    // The signal is only a hint: it also comes when the child is stopped.
+    const pid_t done = wait4(pid, status, WNOHANG, usage);
+    if (done == pid) return true;
+    if (done < 0) fail("wait4");
+    const double left = deadline - now();
+    if (left <= 0) break;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec =
+        static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    if (sigtimedwait(&set, nullptr, &t) < 0 && errno != EAGAIN &&
+        errno != EINTR)
+      fail("sigtimedwait");
+  }
+  if (kill(pid, SIGKILL) != 0) fail("kill");
+  if (wait4(pid, status, 0, usage) != pid) fail("wait4");
+  return false;
+}
+
 run_result run_once(const options& o) {
   run_result r;
+  const bool limited = o.timeout_s > 0;
+  sigset_t old_mask{};
+  if (limited) {
+    const sigset_t set = child_signal();
+    if (sigprocmask(SIG_BLOCK, &set, &old_mask) != 0) fail("sigprocmask");
+  }
   const double start = now();
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    // The mask outlives exec, so the command must not inherit ours.
+    if (limited && sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0)
+      _exit(126);
     if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0) _exit(126);
@@ -96,15 +146,44 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
+  bool in_time = true;
+  if (limited) {
+    in_time = wait_until(pid, start + o.timeout_s, &status, &usage);
+  } else if (wait4(pid, &status, 0, &usage) != pid) {
+    fail("wait4");
+  }
   r.seconds = now() - start;
   r.peak_rss_kib = usage.ru_maxrss;
+  if (limited && sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0)
+    fail("sigprocmask");
+  if (!in_time) {
+    std::fprintf(stderr, "velkor_run_timed: %s was killed after %g s\n",
+                 o.command[0], o.timeout_s);
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "velkor_run_timed: %s ended with status %d\n",
                  o.command[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::exit(1);
   }
   return r;
+}
+
+// Far beyond any useful limit, and small enough for every time_t.
+constexpr double max_timeout_s = 1e6;
+
+// Reads a positive number of seconds, such as 30 or 0.5. Anything else is
+// refused, since a typing error read as 0 would quietly mean no limit.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // !(seconds > 0) also catches nan.
+  if (end == text || *end != '\0' || !(seconds > 0) ||
+      seconds > max_timeout_s) {
+    errno = EINVAL;
+    fail(std::string("bad number of seconds ") + text);
+  }
+  return seconds;
 }
 
 options parse(int argc, char** argv) {
@@ -129,6 +208,8 @@
       o.fresh = value;
     } else if (arg == "--dir") {
       o.dir = value;
+    } else if (arg == "--timeout") {
+      o.timeout_s = parse_seconds(value);
     } else {
       errno = EINVAL;
       fail("unknown option " + arg);
@@ -141,7 +222,7 @@
     errno = EINVAL;
     fail(
         "usage: velkor_run_timed [--runs N] [--warmup N] [--fresh SRC --dir "
-        "WORK] -- COMMAND ARGS...");
+        "WORK] [--timeout SECONDS] -- COMMAND ARGS...");
   }
   return o;
 }
